The OPC UA blocking gateway test reads the access level of TA.PumpAmps on both stations, but it only tries a client write on station 0. It should also verify that station 1 really refuses such a write, because an advertised read-only level does not prove that the gateway enforces it.

The test reads the access level of node 102 and expects 3 on station 0 and 1 on station 1. A level of 3 means that a client may read and write the tag, while 1 means read only. The value write that follows sits inside the branch for station "0", so on station 1 the test checks what the gateway advertises and never checks what it does. If a gateway reported level 1 but still accepted the value, these lines would not notice.

I want station 1 to attempt the same kind of write and expect it to fail. The write needs a float, a variant and the client call, which station 0 already spells out. I therefore move those steps into a small helper, write_float, that returns the status code, and both stations call it. Copying the variant setup into a second branch would also work, but the two writes could then drift apart, and the point is that the same request succeeds on one station and is refused on the other.

For the refusal I expect any status other than UA_STATUSCODE_GOOD. The library has more than one code that fits a missing write permission, and nothing here settles which one applies, so naming one would tie the test to a library detail. A lost connection would also give a bad status, so the access level is read again afterwards and must still come back good with the value 1. I do not compare the tag's value on station 1, because that station does not write this tag and I cannot assume what it holds at that moment.

With 12.5f on station 0, the present lines expect UA_STATUSCODE_GOOD and then read the tag back, and the new lines do the same through the helper. On station 1, the present lines send no value at all, whereas the new lines send 12.5f and fail the test if the gateway answers UA_STATUSCODE_GOOD. The variant used for reading back is still initialised before the read, so taking the write out of it leaves that part sound.

@@ -51,6 +51,14 @@
     std::string out(reinterpret_cast<char *>(t.text.data), t.text.length);
     UA_LocalizedText_clear(&t);
     return out;
+}
+
+// Writes a tag's value as a client does; the server's answer.
+UA_StatusCode write_float(UA_Client *client, UA_NodeId id, UA_Float value)
+{
+    UA_Variant v;
+    UA_Variant_setScalar(&v, &value, &UA_TYPES[UA_TYPES_FLOAT]);
+    return UA_Client_writeValueAttribute(client, id, &v);
 }
 
 // Connects to the program's gateway, retrying while it starts.
@@ -124,13 +132,19 @@
         EXPECT_EQ(UA_Client_readAccessLevelAttribute(client, UA_NODEID_NUMERIC(1, 102), &level),
                   UA_STATUSCODE_GOOD);
         EXPECT_EQ(level, std::string(station) == "0" ? 3 : 1);
+        if (std::string(station) == "1") {
+            // A client's write to the read-only TA.PumpAmps is refused, and
+            // the gateway still answers the client afterwards.
+            EXPECT_NE(write_float(client, UA_NODEID_NUMERIC(1, 102), 12.5f), UA_STATUSCODE_GOOD);
+            EXPECT_EQ(UA_Client_readAccessLevelAttribute(client, UA_NODEID_NUMERIC(1, 102), &level),
+                      UA_STATUSCODE_GOOD);
+            EXPECT_EQ(level, 1);
+        }
         if (std::string(station) == "0") {
             // A client's tag write goes into the tag's bits of the produced
             // variable (most significant byte first), and reads back.
-            UA_Float amps = 12.5f;
+            EXPECT_EQ(write_float(client, UA_NODEID_NUMERIC(1, 102), 12.5f), UA_STATUSCODE_GOOD);
             UA_Variant v;
-            UA_Variant_setScalar(&v, &amps, &UA_TYPES[UA_TYPES_FLOAT]);
-            EXPECT_EQ(UA_Client_writeValueAttribute(client, UA_NODEID_NUMERIC(1, 102), &v), UA_STATUSCODE_GOOD);
             UA_Variant_init(&v);
             ASSERT_EQ(UA_Client_readValueAttribute(client, UA_NODEID_NUMERIC(1, 102), &v), UA_STATUSCODE_GOOD);
             ASSERT_EQ(v.type, &UA_TYPES[UA_TYPES_FLOAT]);
